The scripted link behind setnmea's display test can latch only error 69, and it treats every pending error as forgivable. The link's rules differ for error 57: a line error is reported even when it came before the display loop began. No test here would notice if setnmea's switch into the loop swallowed one. Please have the scripted link follow the rule for both errors, and cover a line error latched by the read that ends the second handshake and after the first and second lines shown. The existing overflow cases must keep their expectations.

ScriptedLink stands in for the serial link, and its job is to follow the link's rules for a pending error. Today it knows one error. The read whose number matches overflow_after_read_ sets pending_ to the number of receive_overflow, and the next read either forgives it or raises it with that same number written out. The only thing a test can choose about that error is when the overflow happens.

The forgiving side is too generous for anything but an overflow. A hunting read sets pending_ to 0 whatever it holds, and so does forgive_overflow. SerialLink's contract is narrower: a pending 57 is always reported, and forgive_overflow forgets a pending 69 while a 57 stays. With 69 as the only possible value the shortcut does no harm, but it means the fake cannot show the difference between lost bytes and a line error. That difference matters most at the start of the display loop, where setnmea deliberately forgives.

So I let the constructor take the error to latch along with the read after which it is latched. I considered a second fake for line errors, but it would repeat the whole SerialLink interface for one changed rule. A default of receive_overflow would spare the existing test a change, but naming the error at each construction makes it plain which rule is being tested. The existing test passes receive_overflow explicitly, and its cases keep their values.

The forgiving rule then belongs in one place. forgive_overflow clears pending_ only when it holds the number of receive_overflow, and a hunting read calls forgive_overflow instead of clearing the slot itself. When something is still pending, read_line empties the slot with std::exchange and passes the old number to the error_stop overload that takes an int. The slot has to be emptied before the throw, as it is now, and the location stays kLinkPending.

Take an overflow latched after read 2. The slot holds 69, forgive_overflow sets it to 0, and the next read hands out "$GPGGA,1", both now and afterwards. Now take a line error after read 2. The present constructor has no way to ask for it, and if the slot did hold 57, the present forgive_overflow would set it to 0 and the fake would hide the error. With the new rule the slot still holds 57 after forgiving, the next read raises error 57 at kLinkPending, and no "$GPGGA" line is handed out.

The new test runs with the error latched after reads 2, 3 and 4. Reads 1 and 2 hand out "@@" and "$GPRMC", which end the two handshakes, so the number of sentences that should appear is the read number minus 2: none, one or two. For each of the three sentences the test checks that it is on the screen exactly when it was read before the error. It also checks the exit code against number_of(ErrorNumber::line_error) and the " 1  Set to NMEA" row, which shows that the run got through the switch first. Read 2 is the case that matters most, because an overflow at that same point is forgiven.

I am looser about where the report stands than the overflow cases are. They pin exact rows once at least one sentence has been shown, but the cursor's row when the loop ends before its first sentence depends on setnmea's own line ends, which I would still have to check. The test therefore looks for a row that starts with the report text and requires it to lie below row 9 plus the number of sentences shown. That holds for any sensible placement and still fails if the report is missing, since find_row then returns 0.

I keep the line errors in a suite of their own instead of adding them to the overflow cases. That test's name says it reports only bytes lost once the loop runs, and a line error from before the loop is the opposite expectation. The opening comment speaks of a pending 69, so it has to describe both errors and the rule that separates them.

@@ -2,8 +2,9 @@
 // forgiven, bytes lost once it runs are reported. Whether the receive buffer
 // overflows just before the loop or just inside it is a matter of
 // milliseconds on a real line, so a scripted link stands in for it here: it
-// hands out lines and latches a pending 69 after a given read, with the
-// link's rules for a pending error.
+// hands out lines and latches a pending error after a given read, with the
+// link's rules for one: a 69 can be forgiven, a 57 (a line error) cannot and
+// is reported even when it came before the loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 class ScriptedLink final : public SerialLink {
  public:
-  ScriptedLink(std::deque<Text> lines, int overflow_after_read)
-      : lines_(std::move(lines)), overflow_after_read_(overflow_after_read) {}
+  ScriptedLink(std::deque<Text> lines, ErrorNumber error, int error_after_read)
+      : lines_(std::move(lines)), error_(error), error_after_read_(error_after_read) {}
 
   void send_bytes(std::string_view) override {}
   int waiting_count() override { return lines_.empty() ? 0 : 1; }
@@ -27,18 +28,17 @@
     return {};
   }
   Text read_line(Reading reading) override {
-    if (reading == Reading::hunting) pending_ = 0;
-    if (pending_ != 0) {
-      pending_ = 0;
-      error_stop(ErrorNumber::receive_overflow, kLinkPending);
-    }
+    if (reading == Reading::hunting) forgive_overflow();
+    if (pending_ != 0) error_stop(std::exchange(pending_, 0), kLinkPending);
     if (lines_.empty()) normal_end();  // the script is over
     Text line = lines_.front();
     lines_.pop_front();
-    if (++reads_ == overflow_after_read_) pending_ = number_of(ErrorNumber::receive_overflow);
+    if (++reads_ == error_after_read_) pending_ = number_of(error_);
     return line;
   }
-  void forgive_overflow() override { pending_ = 0; }
+  void forgive_overflow() override {
+    if (pending_ == number_of(ErrorNumber::receive_overflow)) pending_ = 0;
+  }
   void enable_arrivals() override {}
   bool take_arrival() override { return false; }
   void arrival_handled() override {}
@@ -47,7 +47,8 @@
 
  private:
   std::deque<Text> lines_;
-  int overflow_after_read_;
+  ErrorNumber error_;
+  int error_after_read_;
   int reads_ = 0;
   int pending_ = 0;
 };
@@ -66,7 +67,8 @@
   const OverflowCase& c = GetParam();
   ProgramRun run("/dev/jupiter-scripted", "", {3, 1});
   run.runtime().link = std::make_unique<ScriptedLink>(
-      std::deque<Text>{"@@", "$GPRMC", "$GPGGA,1", "$GPGGA,2", "$GPGGA,3"}, c.overflow_after_read);
+      std::deque<Text>{"@@", "$GPRMC", "$GPGGA,1", "$GPGGA,2", "$GPGGA,3"},
+      ErrorNumber::receive_overflow, c.overflow_after_read);
   run.terminal().type("xx\x1b");  // one key per line shown: Esc after the third
   EXPECT_EQ(run.run(setnmea), c.exit_code);
   EXPECT_FALSE(run.timed_out());
@@ -88,5 +90,28 @@
         OverflowCase{"LostLaterIsReported", 4, 69, {"$GPGGA,1", "$GPGGA,2", "", kReport69}}),
     [](const ::testing::TestParamInfo<OverflowCase>& p) { return std::string(p.param.name); });
 
+// The parameter: the read after which the line error is pending.
+class SetnmeaDisplayLineError : public ::testing::TestWithParam<int> {};
+
+TEST_P(SetnmeaDisplayLineError, IsReportedEvenFromBeforeTheLoop) {
+  const int shown = GetParam() - 2;  // reads 1 and 2 end the handshakes
+  ProgramRun run("/dev/jupiter-scripted", "", {3, 1});
+  run.runtime().link = std::make_unique<ScriptedLink>(
+      std::deque<Text>{"@@", "$GPRMC", "$GPGGA,1", "$GPGGA,2", "$GPGGA,3"},
+      ErrorNumber::line_error, GetParam());
+  run.terminal().type("xx\x1b");
+  EXPECT_EQ(run.run(setnmea), number_of(ErrorNumber::line_error));
+  EXPECT_FALSE(run.timed_out());
+  const Screen& s = run.screen();
+  EXPECT_EQ(row_text(s, 9), full_row(" 1  Set to NMEA"));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(screen_contains(s, "$GPGGA," + std::to_string(i)), i <= shown) << "sentence " << i;
+  }
+  EXPECT_GT(find_row(s, "Error 57 at pgm-ctr: " + std::to_string(kLinkPending)), 9 + shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, SetnmeaDisplayLineError, ::testing::Values(2, 3, 4),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace jupiter::testing
